Several HTML tests would pass on wrong output. The long-paragraph test checks piece lengths but not where the cuts fall or whether text is lost. The file test only counts the chunks from the path and stream calls. When a mode succeeds, the result with pictures is ignored. Please make these tests compare the actual chunks. Also cover the 901-byte prose limit, gathering of two mid-sized paragraphs, the missing page and window argument refusals, repeated pictures, and pictures named by relative paths. A failed check should not leave the temporary directory behind.

The weak point I want to fix is that several of these tests look at a count or a length where the behaviour they are named after is about text. A regression that reorders chunks, drops a sentence or gives the wrong content type in one entry point could pass them. I want each of these tests to fail when the text or the chunks are wrong, without loosening anything it checks now.

The clearest case is the argument table loop. It computes `r` from `html.bytes.chunk` and `w` from `html.bytes.chunk_pictures`, and in the error branch it checks both. In the success branch it checks only `r`. For "default" and "structural" the picture call could return an error or an empty chunk list and nothing would notice. The page there has no picture, so the right expectation is simple: `w` succeeds, its chunks equal those of `r`, and its image list is empty.

`FilesAndMarkdown` has a similar gap. It writes `<h2>Title</h2>\r\n<p>Body</p>`, calls `chunk` and `stream`, and expects a size of 2 from each. Two chunks reading "Body" and then "Title" would pass. I take `chunk_from_bytes` on the same page as the reference, pin its two contents to "Title" and "Body", and require the path, stream and picture forms to give the same chunks. The size of 2 is still enforced, because the reference is asserted to hold 2 and the others must equal it.

For the comparison I need something that covers content type, content and metadata. `Chunk` has no equality operator, and its document metadata is held apart from the rest, so comparing `metadata` alone would miss the shared document. `resolved_metadata` writes the document back in, and its dump is plain text. Turning every chunk into one string gives a vector that gtest compares and prints readably. I prefer this to a list of field checks per entry point, because a difference in any field then shows up with the whole chunk beside it.

`LongParagraphCutAtSentences` promises more than it checks. With `words(2500)` it requires at least two records of at most 1549 bytes each. Cutting in the middle of a word or losing a sentence between two pieces satisfies that. The generated text does not help either, since its sentences are identical and a lost or swapped one cannot be named from the output.

So I keep that case and put a second one beside it with 100 numbered sentences, from "Box 1 stands in the hall." to "Box 100 stands in the hall.". That text is 2691 bytes with its separating spaces, so it needs at least two records as well. Every piece must end in a full stop, which holds only if the cut falls between sentences. The pieces put together must equal the original text, which the numbers make sensitive to order and loss.

One detail there needs care. The separator at a cut disappears, and the separator where a short tail folds back may be a space or a line break. I do not want the test to decide that, so both sides are compared with spaces and line breaks taken out. For the example, both sides start with "Box1standsinthehall.Box2stands", whichever separator the builder uses.

The `ProseRules` table covers 89 and 90 bytes, the limit between short and plain, but has no pair for the limit between plain and long. `prose_class` puts that at 901, so paragraphs of 900 and 901 bytes with a heading between them should give `plain_paragraph` and `long_single_paragraph`. The comment above the table speaks of "the last case" and the 90-byte limit alone, so it has to be reworded to cover both heading cases.

The table also lacks a pair that is gathered although its second paragraph is too long to fold. The existing rows show 1000 then 400 staying apart and 700 then 600 staying apart. With 600 then 500 the total is 600 + 1 + 500 = 1101 bytes, below the 1200 bytes that the structural mode allows for gathered prose, so one record of 1101 bytes is expected. Since 400 bytes already fail to fold after 1000, a result of 1101 here can only come from gathering.

In the argument cases, "sentence" with zero sentences and "sliding_window" with overlap equal to the window are refused, but a zero `paragraphs_per_page`, a zero `window_size` and an overlap above the window are absent. The messages follow the pattern of the rule table: "paragraphs_per_page must be greater than 0" and "window_size must be greater than 0". A zero window with zero overlap also breaks the rule that overlap is less than the window. If that rule came first, the positive rule for the window could never be reported, so I expect the window's own message.

The picture test has one picture with a data URL, which leaves two promises of the interface unchecked. A page that shows the same picture twice should give two image chunks but list the picture once. A picture named by a relative path should be read from the page's directory when the page is opened by path, and should yield nothing when only the bytes are given. For the second I write a six-byte "GIF89a" file next to the page, the same content the data URL test uses. The readers probably accept it on the same terms.

That second test needs a directory too, and the present way of making one has a flaw. `fs::remove_all(dir)` stands at the end of `FilesAndMarkdown`, while the `ASSERT_` macros before it return from the test on failure, so a failed check leaves the directory in the temporary path. A small type whose destructor removes the directory handles every exit. It uses the `std::error_code` overload of `remove_all`, so that a cleanup problem cannot throw out of a destructor. The process id stays in the name, and each test passes a name of its own.

I considered a gtest fixture for the directory, but only two tests in the `HtmlEntryPoints` suite need it, and a suite cannot mix `TEST` and `TEST_F`. A local object keeps the suite as it is. The missing file and wrong extension checks keep their expectations of `Io` and `InvalidArgument`, and only the way they form their paths changes.

What I leave alone on purpose is anything I would have to guess. The exact fold limit between 300 and 400 bytes is not pinned, nor are the picture file names or the text of an image chunk. Every new expectation rests on a documented rule of the entry points or on a pattern these tests already establish, so the tests should hold with the library as it is.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <unistd.h>
 
 #include "formats/html/html.h"
@@ -38,6 +39,47 @@
     return out;
 }
 
+// One text per chunk holding its type, content and whole metadata, so that the results of two
+// entry points can be compared chunk by chunk and a difference can be read.
+std::vector<std::string> described(const ChunkList& chunks) {
+    std::vector<std::string> out;
+    for (const auto& c : chunks)
+        out.push_back(c.content_type + ": " + c.content + " " + brevora::resolved_metadata(c).dump());
+    return out;
+}
+
+// The text without the separators that a cut drops or a fold puts in.
+std::string without_spaces(std::string s) {
+    std::erase_if(s, [](char c) { return c == ' ' || c == '\n'; });
+    return s;
+}
+
+// A directory of the test's own, removed on every way out of the test, a failed ASSERT included.
+struct TestDir {
+    // The process id keeps test processes running at the same time out of each other's directory.
+    explicit TestDir(const std::string& name)
+        : path(std::filesystem::temp_directory_path() /
+               ("brevora_html_" + name + "_" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(path);
+    }
+    ~TestDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    TestDir(const TestDir&) = delete;
+    TestDir& operator=(const TestDir&) = delete;
+
+    std::string file(const std::string& name) const { return (path / name).string(); }
+    // The temporary stream closes at the end of its statement, so the file is complete when its
+    // path is returned. Binary mode keeps the bytes as given.
+    std::string write(const std::string& name, const std::string& bytes) const {
+        std::ofstream(path / name, std::ios::binary) << bytes;
+        return file(name);
+    }
+
+    std::filesystem::path path;
+};
+
 TEST(HtmlStructural, ProseRules) {
     struct Case {
         const char* name;
@@ -45,9 +87,9 @@
         std::vector<std::pair<std::string, size_t>> records;
     };
     // The length of the second paragraph decides a fold, not the total: 700 + 1 + 600 and 1000 + 1
-    // + 300 both make 1301 bytes, yet only the 300-byte tail joins. In the last case the heading
-    // keeps the two paragraphs apart, so each shows its own side of the 90-byte limit between
-    // short and plain.
+    // + 300 both make 1301 bytes, yet only the 300-byte tail joins. A heading between two
+    // paragraphs keeps them apart, so each shows its own side of a limit: 90 bytes between short
+    // and plain, 901 between plain and long.
     const std::vector<Case> cases = {
         {"blank page", " \n <!-- only a comment --> ", {}},
         {"700 then 600 bytes: two records", "<p>" + words(700) + "</p><p>" + words(600, 'v') + "</p>",
@@ -64,6 +106,11 @@
          {{"short_disconnected_paragraph", 1}, {"code_block", 1}}},
         {"89 and 90 bytes", "<p>" + words(89) + "</p><h1>H</h1><p>" + words(90) + "</p>",
          {{"short_disconnected_paragraph", 89}, {"heading", 1}, {"plain_paragraph", 90}}},
+        {"900 and 901 bytes", "<p>" + words(900) + "</p><h1>H</h1><p>" + words(901) + "</p>",
+         {{"plain_paragraph", 900}, {"heading", 1}, {"long_single_paragraph", 901}}},
+        // 500 bytes are too many to fold, but 600 + 1 + 500 fit the 1200 bytes of one record.
+        {"600 then 500 bytes are gathered", "<p>" + words(600) + "</p><p>" + words(500, 'v') + "</p>",
+         {{"long_single_paragraph", 1101}}},
     };
     for (const auto& c : cases) {
         auto r = modes::html::structural::build_chunks_from_html_bytes(c.html);
@@ -80,6 +127,20 @@
     ASSERT_GE(r->size(), 2u);
     // Pieces of at most 1200 bytes; the short last one folds into the one before it.
     for (const auto& x : *r) EXPECT_LE(x.content.size(), 1549u);
+
+    // Numbered sentences tell a lost or misplaced one from the others.
+    std::string text;
+    for (int i = 1; i <= 100; ++i) text += (i == 1 ? "Box " : " Box ") + std::to_string(i) + " stands in the hall.";
+    auto numbered = modes::html::structural::build_chunks_from_html_bytes("<p>" + text + "</p>");
+    ASSERT_TRUE(numbered.ok());
+    ASSERT_GE(numbered->size(), 2u);
+    std::string joined;
+    for (const auto& x : *numbered) {
+        ASSERT_FALSE(x.content.empty());
+        EXPECT_EQ(x.content.back(), '.') << x.content;
+        joined += x.content;
+    }
+    EXPECT_EQ(without_spaces(joined), without_spaces(text));
 }
 
 TEST(HtmlStructural, HeadingAndSectionMetadata) {
@@ -122,6 +183,10 @@
         {"bogus", 0, 0, 0, 0, ChunkError::invalid_argument("Unknown HTML mode: bogus")},
         {"sentence", 3, 1, 0, 15, ChunkError::invalid_argument("sentences_per_chunk must be greater than 0")},
         {"sliding_window", 3, 3, 3, 15, ChunkError::invalid_argument("overlap must be less than window_size")},
+        {"sliding_window", 3, 4, 3, 15, ChunkError::invalid_argument("overlap must be less than window_size")},
+        // No overlap is less than 0, yet the message names the window, which is at fault.
+        {"sliding_window", 0, 0, 3, 15, ChunkError::invalid_argument("window_size must be greater than 0")},
+        {"page_aware", 3, 1, 3, 0, ChunkError::invalid_argument("paragraphs_per_page must be greater than 0")},
     };
     for (const auto& c : cases) {
         // As a call reaches them: through the format table, which checks the arguments.
@@ -140,25 +205,35 @@
             EXPECT_EQ(r->size(), 2u) << c.mode;
             EXPECT_EQ((*r)[0].content_type, "heading");
             EXPECT_EQ((*r)[1].content_type, "short_disconnected_paragraph");
+            // The page has no picture, so the picture variant gives the plain chunks and no more.
+            ASSERT_TRUE(w.ok()) << c.mode;
+            EXPECT_EQ(described(w->chunks), described(*r)) << c.mode;
+            EXPECT_TRUE(w->images.empty()) << c.mode;
         }
     }
 }
 
 TEST(HtmlEntryPoints, FilesAndMarkdown) {
-    namespace fs = std::filesystem;
-    // The process id keeps test processes running at the same time out of each other's directory.
-    const fs::path dir = fs::temp_directory_path() / ("brevora_html_entry_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    const std::string path = (dir / "Doc.HTML").string();
-    // The temporary stream closes at the end of this statement, so the file is complete before
-    // chunk reads it. Binary mode keeps the \r\n as written.
-    std::ofstream(path, std::ios::binary) << "<h2>Title</h2>\r\n<p>Body</p>";
-    auto chunks = chunk(path, modes::parse("default", 3, 1, 3, 15));
+    const TestDir dir("entry");
+    const std::string page = "<h2>Title</h2>\r\n<p>Body</p>";
+    const std::string path = dir.write("Doc.HTML", page);
+    const auto params = modes::parse("default", 3, 1, 3, 15);
+    // The chunks of the page's bytes are the measure for every form that reads the file.
+    auto expected = chunk_from_bytes(page, params);
+    ASSERT_TRUE(expected.ok());
+    ASSERT_EQ(expected->size(), 2u);
+    EXPECT_EQ((*expected)[0].content, "Title");
+    EXPECT_EQ((*expected)[1].content, "Body");
+    auto chunks = chunk(path, params);
     ASSERT_TRUE(chunks.ok());
-    EXPECT_EQ(chunks->size(), 2u);
-    auto streamed = stream(path, modes::parse("default", 3, 1, 3, 15));
+    EXPECT_EQ(described(*chunks), described(*expected));
+    auto streamed = stream(path, params);
     ASSERT_TRUE(streamed.ok());
-    EXPECT_EQ(streamed->size(), 2u);
+    EXPECT_EQ(described(*streamed), described(*expected));
+    auto pictured = chunk_with_images(path, params);
+    ASSERT_TRUE(pictured.ok());
+    EXPECT_EQ(described(pictured->chunks), described(*expected));
+    EXPECT_TRUE(pictured->images.empty());
     auto md = to_markdown(path);
     ASSERT_TRUE(md.ok());
     EXPECT_EQ(*md, "## Title\n\nBody");
@@ -168,15 +243,14 @@
     EXPECT_TRUE(mdi->images.empty());
     // The extension is accepted here, so the failure comes from reading the file and is of kind
     // Io.
-    auto missing = chunk((dir / "missing.html").string(), modes::parse("default", 3, 1, 3, 15));
+    auto missing = chunk(dir.file("missing.html"), params);
     ASSERT_FALSE(missing.ok());
     EXPECT_EQ(missing.error().kind, ChunkError::Kind::Io);
     // This file does not exist either, yet the error is InvalidArgument: the extension is checked
     // before the file is opened.
-    auto wrong = to_markdown((dir / "x.txt").string());
+    auto wrong = to_markdown(dir.file("x.txt"));
     ASSERT_FALSE(wrong.ok());
     EXPECT_EQ(wrong.error().kind, ChunkError::Kind::InvalidArgument);
-    fs::remove_all(dir);
 }
 
 TEST(HtmlEntryPoints, PictureChunksComeFirst) {
@@ -191,5 +265,39 @@
     EXPECT_EQ(r->images[0].bytes, "GIF89a");
 }
 
+TEST(HtmlEntryPoints, RepeatedPictureIsListedOnce) {
+    const std::string img = "<img src=\"data:image/gif;base64,R0lGODlh\" alt=\"Logo\">";
+    // Each img element has a chunk of its own; the picture they share is held once.
+    auto r = chunk_with_images_from_bytes(img + "<p>between</p>" + img, modes::parse("default", 3, 1, 3, 15));
+    ASSERT_TRUE(r.ok());
+    ASSERT_EQ(r->chunks.size(), 3u);
+    EXPECT_EQ(r->chunks[0].content_type, "image");
+    EXPECT_EQ(r->chunks[1].content_type, "image");
+    EXPECT_EQ(r->chunks[2].content, "between");
+    ASSERT_EQ(r->images.size(), 1u);
+    EXPECT_EQ(r->images[0].bytes, "GIF89a");
+}
+
+TEST(HtmlEntryPoints, RelativePicturesNeedThePath) {
+    const TestDir dir("pictures");
+    dir.write("logo.gif", "GIF89a");
+    const std::string page = "<p>text before</p><img src=\"logo.gif\" alt=\"Logo\">";
+    const std::string path = dir.write("page.html", page);
+    const auto params = modes::parse("default", 3, 1, 3, 15);
+    auto from_path = chunk_with_images(path, params);
+    ASSERT_TRUE(from_path.ok());
+    ASSERT_EQ(from_path->chunks.size(), 2u);
+    EXPECT_EQ(from_path->chunks[0].content_type, "image");
+    EXPECT_EQ(from_path->chunks[1].content, "text before");
+    ASSERT_EQ(from_path->images.size(), 1u);
+    EXPECT_EQ(from_path->images[0].bytes, "GIF89a");
+    // Bytes alone name no directory, so the same page yields its text and no picture.
+    auto from_bytes = chunk_with_images_from_bytes(page, params);
+    ASSERT_TRUE(from_bytes.ok());
+    ASSERT_EQ(from_bytes->chunks.size(), 1u);
+    EXPECT_EQ(from_bytes->chunks[0].content, "text before");
+    EXPECT_TRUE(from_bytes->images.empty());
+}
+
 }  // namespace
 }  // namespace brevora::html
